The animator tests leave part of the colour helpers in animate.h unchecked. No case runs AnimateColorPath through a middle colour, none calls SwingAlpha directly, and the glow test builds GlowSwing without its optional hook. A mistake in how a colour path shares its time, in the alpha a swing ends at, or in when the hook runs could therefore pass unnoticed. Please cover these three behaviours with exact colour values, including the fatal path of a single colour, and keep the existing checks as they are. The file's opening comment should mention the new coverage.

The opening comment says this file covers tweens of colours, positions and scales, the fades and the glow's swing. In animate.h I count three promises about colour that the tests do not hold to account: AnimateColorPath takes any number of colours, SwingAlpha goes from alpha a to 255 - a in white, and GlowSwing accepts a beforeSwing hook that sees the target first. The glow test calls GlowSwing(3.0f) with the duration alone, so the hook stays null there.

The gap matters because these helpers have rules of their own. A colour path has to divide its duration between segments, SwingAlpha has to derive both ends from the actor, and the hook has to come before the next swing reads the alpha. A two-colour tween exercises none of that, and the glow test touches the alpha rule only at 0 and 255, where a swing that ignored intermediate alphas would look right.

For the path I use three colours over 2 seconds with kLinear, so that each segment lasts one second, as the rule k * duration / (points - 1) in animator.h says. The keys are (0, 0, 0, 255), (100, 150, 200, 155) and (40, 50, 0, 195). At 0.5 s the colour is (50, 75, 100, 205), at 1.0 s it is the middle key, and at 1.5 s it is (70, 100, 100, 175). A direct tween from the first key to the last would have blue at 0 throughout, so the middle key cannot be lost without a failure.

I pick keys whose differences are even in every channel. Halfway values are then whole numbers, and the check does not depend on truncation, which other cases here already pin. The step times are sums of halves and quarters, which a float holds exactly, so comparing whole colours with EXPECT_EQ is safe. The last step goes to 2.25 s, which also shows that the last colour is written as given, that the completion runs once and that the animator leaves the actor.

For SwingAlpha I start from 0x40123456, a tinted colour with alpha 64. TypedAnimator gives the property its first point at once, so the colour must be 0x40FFFFFF before any update: the tint is gone and the alpha is kept. The swing must end at 0xBFFFFFFF, because 255 - 64 is 191. A second swing started from there must come back to 0x40FFFFFF, which shows that the start is read from the actor on each call.

The halfway point of a swing is a poor place to look. The two ends always add up to 255, so a linear swing and a cosine swing both give 127 there whatever the starting alpha is. A quarter of the way tells more: 64 + 127 * 0.25 is 95.75, which is stored as 95, whereas the cosine would still be near 82. That one check pins the word "linearly" in the header's description.

The hook is a plain function pointer, so a test lambda cannot capture anything. I considered a free function with a global, but a function-local static vector keeps the state beside its only user, and a captureless lambda may use it. Because a static survives when the tests are repeated in one process, the case clears it first. The header comes in through others already, but the file now names std::vector itself, so I include it directly.

Only recording the call would not prove the order, so the hook also changes the target: it stores the alpha it sees and then sets it to 55. The first tween runs from 255 to 0 in 1 second. With GlowSwing(2.0f) and no hook the alpha after that step would be 0. With the hook the next swing must start at 55, so the colour is 0x37FFFFFF. After another 1.5 s, three quarters of the swing, the alpha is 55 + 145 * 0.75 = 163.75, stored as 163.

The final 0.5 s ends that swing at 200, and the hook runs again before the following one. The recorded alphas are therefore 0 and 200, and the actor is back at 55 with a single child. This also checks that the completion passes the hook on to its successor, which a single round would miss.

Last, a path of one colour belongs beside the one-point AnimateScale case, since TypedAnimator states that fewer than two points are fatal for either value type. I expect the same points_.size() expression because both go through the same template. I leave out a null actor for SwingAlpha: the header promises a fatal end for the fades but says nothing about it there, and a test should not invent that promise.

@@ -1,8 +1,9 @@
-// Tweens of colours, positions and scales, the fades, the glow's swing and the animators' place
-// in the update walk.
+// Tweens of colours, positions and scales, paths of colours, the fades, the swing of the alpha,
+// the glow's swing with its hook and the animators' place in the update walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/engine/animation/animate.h"
 #include "tests/actors/actor_support.h"
@@ -125,6 +126,28 @@
     // 217. A linear tween would have come down to 191.
     EXPECT_GT(quarter, 127 + 64);  // the cosine starts slowly
     EXPECT_LT(quarter, 255);
+}
+
+TEST(Animator, AColourPathPassesItsMiddleColourAndEndsExactlyThenGoes) {
+    Actor actor;
+    int finished = 0;
+    // Two segments of one second each. The channels differ by even amounts from key to key, so the
+    // halfway values are whole and nothing here rests on the truncation.
+    Engine::Utils::AnimateColorPath(
+        &actor, {Color(0, 0, 0, 255), Color(100, 150, 200, 155), Color(40, 50, 0, 195)}, 2.0f,
+        Engine::kLinear, [&](Animator*) { ++finished; });
+    EXPECT_EQ(actor.Color, Color(0, 0, 0, 255));
+    Step(actor, 0.5f);
+    EXPECT_EQ(actor.Color, Color(50, 75, 100, 205));
+    Step(actor, 0.5f);
+    EXPECT_EQ(actor.Color, Color(100, 150, 200, 155));
+    Step(actor, 0.5f);
+    EXPECT_EQ(actor.Color, Color(70, 100, 100, 175));
+    EXPECT_EQ(finished, 0);
+    Step(actor, 0.75f);  // 2.25 s, past the end
+    EXPECT_EQ(actor.Color, Color(40, 50, 0, 195));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(actor.GetChildCount(), 0);
 }
 
 TEST(Animator, TheSplinesOvershootIsClampedPerChannel) {
@@ -190,6 +213,26 @@
     EXPECT_EQ(actor->GetChildCount(), 1);
 }
 
+TEST(Animator, AnAlphaSwingEndsAtTheMirroredAlphaAndTheNextOneComesBack) {
+    Actor actor;
+    int finished = 0;
+    const auto count = [&](Animator*) { ++finished; };
+    actor.Color = Color::FromArgb(0x40123456);
+    Engine::Utils::SwingAlpha(&actor, 1.0f, count);
+    EXPECT_EQ(actor.Color.ToArgb(), 0x40FFFFFFu);  // the tint goes at once, the alpha stays
+    // Halfway every swing is at 127, linear or not; a quarter tells them apart.
+    Step(actor, 0.25f);
+    EXPECT_EQ(actor.Color.a, 95);  // 64 + 127 * 0.25, truncated
+    Step(actor, 0.75f);
+    EXPECT_EQ(actor.Color.ToArgb(), 0xBFFFFFFFu);  // 255 - 64
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(actor.GetChildCount(), 0);
+    Engine::Utils::SwingAlpha(&actor, 1.0f, count);
+    Step(actor, 1.0f);
+    EXPECT_EQ(actor.Color.ToArgb(), 0x40FFFFFFu);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(Animator, TheGlowSwingRestartsFromTheCurrentAlphaOverThreeSeconds) {
     Actor glow;
     Engine::Utils::AnimateColor(&glow, Color::FromArgb(0xFFFFFFFF), Color::FromArgb(0x00FFFFFF), 2.0f,
@@ -211,6 +254,27 @@
     EXPECT_EQ(glow.GetChildCount(), 1);
 }
 
+TEST(Animator, TheGlowSwingsHookSeesTheTargetBeforeEachNewSwing) {
+    // The hook is a plain function pointer and cannot capture, so what it saw is kept in a static.
+    static std::vector<int> seen;
+    seen.clear();
+    Actor glow;
+    Engine::Utils::AnimateColor(&glow, Color::FromArgb(0xFFFFFFFF), Color::FromArgb(0x00FFFFFF), 1.0f,
+                                Engine::kLinear, Engine::Utils::GlowSwing(2.0f, [](Actor* target) {
+                                    seen.push_back(target->Color.a);
+                                    target->Color.a = 55;
+                                }));
+    Step(glow, 1.0f);
+    // The new swing starts from the alpha the hook left, not from the 0 the first one ended at.
+    EXPECT_EQ(glow.Color.ToArgb(), 0x37FFFFFFu);
+    Step(glow, 1.5f);
+    EXPECT_EQ(glow.Color.a, 163);  // 55 + 145 * 0.75, truncated
+    Step(glow, 0.5f);              // ends at 200, and the hook runs again
+    EXPECT_EQ(glow.Color.a, 55);
+    EXPECT_EQ(seen, (std::vector<int>{0, 200}));
+    EXPECT_EQ(glow.GetChildCount(), 1);
+}
+
 TEST(Animator, ACompletionThatStartsTheNextAnimatorSkipsNoSibling) {
     test::EventLog log;
     Actor target;
@@ -266,6 +330,9 @@
     // One point makes no segment to move along, so two are the least a path can have.
     EXPECT_EXIT(Engine::Utils::AnimateScale(&actor, {{0, 0}}, 1.0f, 0, nullptr), testing::ExitedWithCode(1),
                 R"(Expression: "points_\.size\(\) >= 2")");
+    // The same holds for a path of colours.
+    EXPECT_EXIT(Engine::Utils::AnimateColorPath(&actor, {Color()}, 1.0f, 0, nullptr),
+                testing::ExitedWithCode(1), R"(Expression: "points_\.size\(\) >= 2")");
     EXPECT_EXIT(Engine::Utils::FadeIn(nullptr, 1.0f, nullptr), testing::ExitedWithCode(1),
                 R"(Expression: "actor != nullptr")");
     EXPECT_EXIT(Engine::Utils::FadeOut(nullptr, 1.0f, nullptr), testing::ExitedWithCode(1),
